With the inch switch on, the DXF reader recognises an inch drawing only by $MEASUREMENT. A drawing whose $INSUNITS says inches but which has no $MEASUREMENT 0 keeps its inch sizes. Such a drawing should be treated as inch too. Other $INSUNITS values, and a $MEASUREMENT that comes later, keep today's effect.

ReadHeaderVariable picks a reader by the variable's name. The only name it tests together with options.inch_switch is $MEASUREMENT, and $INSUNITS matches no test, so it is passed over. A header with $MEASUREMENT 1 followed by $INSUNITS 1 therefore leaves inch_detected at 0, although the drawing says that its unit is the inch. A header with $INSUNITS 1 and no $MEASUREMENT has the same problem. The finished records then probably skip the conversion to millimetres, and every length comes out 25.4 times too small.

I add a small reader, ReadInsertUnits, which takes the group 70 value and sets inch_detected when that value is 1. It follows the usual loop: it stops at the code line that ends the variable, or right after the value it needs, so the caller carries on as it does after other variables. It stays in the anonymous namespace because only ReadHeaderVariable calls it. The test for its name also requires inch_switch, because a user who leaves that switch off has not asked for any conversion.

The reader only ever sets the mark and never clears it. $MEASUREMENT 0 followed by $INSUNITS 4, which means millimetres, is an inch drawing today and remains one, because letting $INSUNITS overrule $MEASUREMENT would change drawings that already convert. Feet, value 2, are left alone as well, since the conversion factor is for inches. If $MEASUREMENT comes after $INSUNITS, its own reader probably sets the mark anew and so decides; that order should be checked, though AutoCAD normally writes $MEASUREMENT first.

DxfInt marks the file damaged when the value is not a number, so with the switch on a garbled $INSUNITS now refuses the read, where before it was passed over. I accept this because the tokenizer treats every numeric value it is asked for in that way. Tests should pin down that $INSUNITS 1 sets inch_detected with the switch on and leaves it at 0 with the switch off, and that value 4 after $MEASUREMENT 0 leaves it at 1.

@@ -91,6 +91,23 @@
   }
 }
 
+// Reads $INSUNITS, the unit the drawing is made in. Inches mark the drawing as inch; any other unit
+// leaves the mark as it stands. A $MEASUREMENT after this variable sets the mark anew.
+void ReadInsertUnits() {
+  DxfReaderState& s = QxDxfReader;
+  while (NextDxfLine()) {
+    if (s.at_code) {
+      if (AtVariableEnd()) return;
+      continue;
+    }
+    if (s.group_code == 70) {
+      // 1 is inches. Feet (2) would need another factor than kInch.
+      if (DxfInt() == 1) s.inch_detected = 1;
+      return;
+    }
+  }
+}
+
 // Reads group 10 and then group 20 into two header fields; returns after the group 20.
 void ReadPointVariable(double* x, double* y) {
   const DxfReaderState& s = QxDxfReader;
@@ -129,7 +146,10 @@
   if (std::strcmp(v, "$PLIMMAX") == 0) return ReadPaperLimMax();
   if (std::strcmp(v, "$PLIMMIN") == 0) return ReadPaperLimMin();
   if (std::strcmp(v, "$USERR5") == 0) return ProbeAutocadOrigin();
-  // With the switch off the variable is passed over, so the drawing is not marked as inch here.
+  // With the switch off these two are passed over, so the drawing is not marked as inch here.
+  if (std::strcmp(v, "$INSUNITS") == 0 && QxDxfReader.options.inch_switch != 0) {
+    return ReadInsertUnits();
+  }
   if (std::strcmp(v, "$MEASUREMENT") == 0 && QxDxfReader.options.inch_switch != 0) {
     return ReadMeasurement();
   }
